The test for a photo of another shape cannot tell a photo that is scaled to fill and cropped from one that is squeezed into the button. Both test photos are plain red, so a distorted photo gives the same pixels at every sampled point and the test passes. We want it to fail when a wide or a tall photo is distorted to fit the area, or cropped away from its centre. It should still check that the photo covers the area and that nothing is drawn outside it. People choose their pictures through this button, so a distorted one is a visible fault.

The test APhotoOfAnotherShapeFillsTheAreaAndIsCroppedAtItsEdges places a 200 × 150 button at (50, 100), gives it a 600 × 100 photo and then a 100 × 600 one, and samples the rendered window. Its comment says what must happen: the wide photo is scaled by 1.5 to 900 × 150, the tall one by 2 to 200 × 1200, and the excess is cropped. The photos come from ui::Image::withColor(red, size), so each pixel of both is the same red.

That is the flaw. The three inside points only ask whether red arrives, and the four outside points only ask whether red stays away. A photo stretched to exactly 200 × 150 meets both conditions, because it covers the area and has no overflow. This is an easy regression to make: ui::ImageView starts with ContentMode::ScaleToFill, which stretches the image to the bounds, so losing the aspect-fill setting on photoImageView would pass unnoticed.

Asserting photoImageView()->contentMode() would be shorter, but it would check a setting instead of what the window shows, while this test exists to check the rendering. I prefer to keep the rendering and the sample points and make the photo itself informative. The photo gets a red middle 200 pixels long on its longer side and blue ends. ui::Image has a public constructor taking Pixels and a scale, so I can build such a picture in memory at scale 1, where its size in points equals its size in pixels. Both colours are opaque, so their premultiplied values are simply the results of qRgb.

The wide photo shows the difference at the inside point (51, 101). That pixel's centre is 1.5 points from the button's left edge. If the photo is squeezed, its 600 columns share 200 points, so the point shows roughly column 4. With the plain photo this is red and the check passes; with the new photo column 4 is blue and the check fails. If the photo is scaled by 1.5 and centred, 350 points are cropped on the left, so the same point shows roughly column 234, which lies in the red middle from 200 to 399.

The tall photo behaves alike along its height. Squeezed, its 600 rows share 150 points, and (51, 101) shows roughly row 6, which is blue. Scaled by 2 and centred, 525 points are cropped at the top, and the point shows roughly row 263, which is red. Cropping from one end also fails for both photos, since 200 pixels of blue at either end are more than the 133 columns or 75 rows that fit in the area.

The length of the middle matters for the outside points too. They require that the pixel is not red, so they only detect missing clipping if the overflow would be red there. Two points left of the button, the unclipped wide photo would show roughly column 232, and on the right roughly column 368. For the tall photo the rows are roughly 262 above and 339 below. All of these fall between 200 and 399, so these checks lose none of their strength. A middle exactly as long as the visible part would have weakened them, and smoothing at the colour boundary could also have tinted the inside samples. I want the comment there to state this dependency.

The loop can hold QSize values instead of ui::Size, because pixel counts are integers, and the trace still prints the width. The ui::Color constant has no use once the photo carries its own colours. The description at the top of the file should mention distortion, and the helper needs the headers for std::max and shared pointers.

The expected colours and sample points stay as they are. The checks should hold with the current widget, since its header describes the photo as filling the button and cropped to it, and the existing comment gives the same scales. Its content mode is probably ScaleAspectFill, and running the test will confirm that.

@@ -4,7 +4,8 @@
  * width / 375, and each test places the button through the WidgetHost fixture before reading
  * frames in window coordinates. The tests cover layout at three widths, the initial look, a
  * missing prompt image, taps landing on any part, and how a photo of another shape is scaled to
- * fill and cropped, checked by rendering the window.
+ * fill and cropped about its centre without being distorted, checked by rendering the window with
+ * photos whose ends differ in colour from their middle.
  */
 #include "platform/render/Renderer.h"
 #include "platform/ui/views/Screen.h"
@@ -13,11 +14,32 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 using testsupport::frameInWindow;
 using testsupport::sameRect;
+
+// A photo that is red in the middle 200 pixels of its longer side and blue towards both ends, so
+// that a rendered pixel tells which part of the photo it shows.
+std::shared_ptr<ui::Image> photoWithBlueEnds(QSize size) {
+    const int length = std::max(size.width(), size.height());
+    const int redStart = (length - 200) / 2;
+    const int redEnd = redStart + 200;
+    auto pixels = std::make_shared<ui::Image::Pixels>();
+    pixels->width = size.width();
+    pixels->height = size.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int along = size.width() > size.height() ? x : y;
+            const bool inMiddle = along >= redStart && along < redEnd;
+            pixels->argb.push_back(inMiddle ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+    }
+    return std::make_shared<ui::Image>(pixels, 1.0);
+}
 
 class ReleaseBigImageBtnTest : public testsupport::WidgetHost {
 protected:
@@ -93,23 +115,25 @@
     useWidth(375);
     auto button = QRVReleaseBigImageBtn::initWithPromptImageStr("prompt_cover");
     place(button, {50, 100, 200, 150});
-    const ui::Color red = ui::Color::rgb(255, 0, 0);
-    for (ui::Size size : {ui::Size{600, 100}, ui::Size{100, 600}}) {
-        SCOPED_TRACE(size.width);
+    for (QSize size : {QSize(600, 100), QSize(100, 600)}) {
+        SCOPED_TRACE(size.width());
         // The overlay is hidden so that the centre sample sees the photo rather than the camera
         // icon.
         button->addPhotoView()->setHidden(true);
-        button->photoImageView()->setImage(ui::Image::withColor(red, size));
+        button->photoImageView()->setImage(photoWithBlueEnds(size));
         render::Renderer renderer;
         QImage image = renderer.render(*window, 1);
         // The area is 200 × 150 at (50, 100); a 600 × 100 photo must be scaled by 1.5 to 900 × 150
-        // and cropped at the sides, and a 100 × 600 one scaled by 2 to 200 × 1200 and cropped top
-        // and bottom, with red still reaching every sampled point.
+        // and cropped at the sides, which leaves about columns 233 to 367 in sight, and a
+        // 100 × 600 one scaled by 2 to 200 × 1200 and cropped top and bottom, which leaves about
+        // rows 262 to 338. Both ranges lie in the red middle, 200 to 399; a photo squeezed into
+        // the area or cropped from one end would show blue at the corner samples.
         for (QPoint inside : {QPoint(51, 101), QPoint(248, 248), QPoint(150, 175)}) {
             EXPECT_EQ(QColor(image.pixel(inside)), QColor(255, 0, 0)) << inside.x();
         }
         // Points two pixels outside each edge must not be red, so the cropped overflow is not
-        // drawn past the button.
+        // drawn past the button. The red middle is longer than the part in sight, so overflow
+        // drawn at these points would be red.
         for (QPoint outside :
              {QPoint(48, 175), QPoint(252, 175), QPoint(150, 98), QPoint(150, 252)}) {
             EXPECT_NE(QColor(image.pixel(outside)), QColor(255, 0, 0)) << outside.x();
